When a GUI element is enabled or disabled while the mouse is already over it, its mouse-in and mouse-out actions miss the change. An element disabled under the mouse never gets its mouse-out action, so whatever the mouse-in action started stays on. An element enabled under the mouse stays without its mouse-in action, yet runs the mouse-out action on leaving. Disabling a hovered element should run its mouse-out action at once, and enabling a hovered one should run its mouse-in action at once. Setting the value it already has, or switching an element the mouse is not over, should run neither action.

SetEnabled today only sets or clears GUIState::enabled in the state word. The hover actions run elsewhere: mouseEntered runs actionIn and mouseExited runs actionOut, and each tests IsEnabled() at the moment of its own event. The two tests can therefore give different answers for a single visit of the mouse, and nothing makes up for the difference when the flag changes between them.

Take an element that is enabled, with both actions set. The mouse enters, so actionIn runs once. A script then calls SetEnabled(false) while the mouse is still inside, and later the mouse leaves. Under the present lines mouseExited sees a disabled element and skips actionOut, so the counts are one enter and zero exits. If the enter action shows a hint or starts a highlight, that effect stays on. Under the new lines SetEnabled(false) runs actionOut immediately, and the later mouseExited skips it because the element is disabled. The counts become one and one.

The opposite order is wrong too. The element is disabled, the mouse enters, SetEnabled(true) is called, and the mouse leaves. At present actionIn never runs but actionOut does, so the counts are zero and one, and a script's exit handler undoes something that was never done. With the change, SetEnabled(true) runs actionIn while the mouse is inside, and mouseExited then runs actionOut as usual, which again gives one and one.

The state word already holds what I need. mouseEntered sets GUIState::mouseInside before it runs its action, and mouseExited clears that bit before it runs its own. SetEnabled can therefore ask hasState(GUIState::mouseInside) after it has changed the flag. No extra member is needed to remember whether an enter action ran.

An alternative would be to leave SetEnabled alone and let mouseExited run actionOut even when the element is disabled. That would repair the first sequence only partly, because the exit action would come late, when the mouse finally leaves, and an element that was disabled for the whole visit would get an exit action without an enter action. Calling mouseEntered or mouseExited from SetEnabled is also tempting, but both do more than run an action. They change mouseInside and they apply or restore the hover cursor, whereas the mouse has not moved at all. They are virtual as well, so a derived widget could take the call for a real mouse event. Running just the action is the smaller and more accurate step.

SetEnabled must react to a transition and not to every call. A script may well set the same value every frame, and repeating the enter action each time would be worse than the present behaviour. So the function returns early when the requested value equals IsEnabled(). For the state word this early return makes no difference, since setting a bit that is set, or clearing one that is clear, does nothing. The flag changes before the action runs, so a handler that asks IsEnabled() sees the new value. In particular, an exit action caused by disabling finds the element disabled, while one caused by the mouse leaving finds it enabled.

Reentrancy deserves some thought, because these actions are script callbacks that may call SetEnabled themselves. An enter action that disables its own element finds mouseInside already set, so actionOut runs inside that call, before the enter action returns. I think that is right, as the visit is over as far as the actions are concerned. An exit action that disables the element during mouseExited finds mouseInside already clear, so it is not run a second time. A pair of actions in which enter always disables and exit always enables would call each other without end, but such a pair contradicts itself and I see no sensible result to give it.

Lifetime matters as well. mouseEntered and mouseExited hold a ph::Pointer to the element, since an action may drop the last other reference. SetEnabled now runs the same callbacks, so it needs the same protection. I take the reference only once an action may actually run, which means that a call on an element the mouse is not over does not touch the reference count. The running action needs a reference too, because a callback may replace the action in its own slot. Both handlers already make a local copy for that, and with a third user it makes sense to put the copy and the empty-slot test in one small helper, runAction. It takes the pointer by value, so the parameter itself is the copy.

The hover cursor stays outside this change. mouseEntered calls applyHoverCursor and mouseExited calls restoreHoverCursor whether the element is enabled or not, so a switch of the flag has no cursor work to do. The results of the two handlers also stay as they are, and each still tests IsEnabled() before it runs its action.

On the callers' side, SimpleButton disables its caption, probably during setup and before the mouse can be over it, so it should notice nothing. The widget tests switch a button off and on again. Whether that button has hover actions and is under the mouse at the time still has to be checked, but without both the new code runs nothing.

A test should count both actions through the two sequences above and expect one and one each time. It should also call SetEnabled(true) twice on a hovered element and see no second enter action, and switch an element that the mouse is not over and see no action at all. Two further cases are worth pinning down: an exit action that calls SetEnabled(false) runs once when the mouse leaves, and an action that releases the last outside reference during SetEnabled leaves the call safe.

@@ -3,6 +3,10 @@
  * tests from a rectangle cached by the transform pass. Changing the bounds only marks the
  * transform dirty; updateTransform then rebuilds screenBounds, which testPoint reads. The button
  * handlers record the press first and then report whether the element is enabled.
+ *
+ * The enter and exit actions run only for an enabled element. Switching the element on or off while
+ * the mouse is over it counts as an entry or an exit for the actions: SetEnabled runs the matching
+ * one at once. The hover cursor does not depend on the enabled bit, so SetEnabled leaves it alone.
  */
 #include "framework/gui/GUIElement.h"
 
@@ -12,15 +16,38 @@
 
 namespace wf {
 
+namespace {
+
+// Runs an action with the element as its argument; an empty slot does nothing. The action comes by
+// value: this copy keeps it alive when the callback replaces it in the element's slot. The caller
+// holds a reference to the element for the length of the call.
+void runAction(GUIElement* element, const ph::Pointer<GUIElement::Action> action)
+{
+    if (action)
+        action->invoke(element);
+}
+
+}  // namespace
+
 // The members go in reverse order: the saved cursor first, the main action last.
 GUIElement::~GUIElement() = default;
 
 void GUIElement::SetEnabled(bool on)
 {
+    // Only a real change may run an action: scripts can set the same value again and again.
+    if (on == IsEnabled())
+        return;
+    // The bit changes first, so the action already sees the new value.
     if (on)
         state |= GUIState::enabled;
     else
         state &= ~GUIState::enabled;
+    if (!hasState(GUIState::mouseInside))
+        return;
+    // The mouse has not moved, so the handlers are not called: they would also change the inside
+    // bit and the cursor. The action may drop the last other reference to the element.
+    const ph::Pointer<GUIElement> self(this);
+    runAction(this, on ? actionIn : actionOut);
 }
 
 void GUIElement::setBounds(ph::Rect_t<float> rect)
@@ -88,10 +115,10 @@
     // still used afterwards.
     const ph::Pointer<GUIElement> self(this);
     state |= GUIState::mouseInside;
-    if (IsEnabled() && actionIn) {
-        const ph::Pointer<Action> run = actionIn;
-        run->invoke(this);
-    }
+    // The inside bit is set by now: an enter action that disables the element gets the exit action
+    // from SetEnabled.
+    if (IsEnabled())
+        runAction(this, actionIn);
     applyHoverCursor(cursorName, savedCursor);
     return true;
 }
@@ -100,10 +127,10 @@
 {
     const ph::Pointer<GUIElement> self(this);
     state &= ~(GUIState::mouseInside | GUIState::leftPressed | GUIState::rightPressed);
-    if (IsEnabled() && actionOut) {
-        const ph::Pointer<Action> run = actionOut;
-        run->invoke(this);
-    }
+    // The inside bit is clear by now: an exit action that disables the element is not run a second
+    // time by SetEnabled.
+    if (IsEnabled())
+        runAction(this, actionOut);
     restoreHoverCursor(savedCursor);
     return false;
 }
